The spectrum fixture test feeds the processor only in blocks of 512 samples, a size that divides the analysis length exactly. Each analysis pass therefore ends where a block ends, and a fault in how samples carry over from one block to the next would go unnoticed. Hosts also send sizes such as 441 or 480, and sizes that change from call to call. Check that the fixture signal gives the same spectrum bytes after every pass for such sizes too, within the present tolerance of one level. The fixture file and its signal must stay as they are.

The fixture test keeps the plug-in's spectrum and the page's own computation in agreement. It does so for one way of delivering audio only: `fixture()` prepares the processor with `blockSize`, which is 512, and steps through the signal by that constant. The page's side of the agreement is about samples and passes, not about how a host slices them. The bytes should therefore not depend on the slicing, and at present nothing here says so.

The number 512 also hides the most interesting case. `spectrum::fftSize` is 2048, so four blocks make exactly one pass, and the last sample of a pass is always the last sample of a block. If `processBlock` dropped the rest of a block after finishing a pass, or ran the analysis only at the end of a block, this test would still succeed. The processor has a fifo of `fftSize` samples and a `pushAnalysisSample` method, so it probably takes samples one at a time and is correct today. The gap is in the test, and I expect no change in the processor.

Changing the constant is not enough, because the loop relies on the even division in two places. It reads the bytes when `(start + blockSize) % spectrum::fftSize == 0`, and it copies a full `blockSize` samples on every turn. Take 480 as an example. The smallest common multiple of 480 and 2048 is 30720, while the signal has 8 times 2048, or 16384, samples. The condition would never hold, and no pass would be kept. The last block would start at 16320 and ask for 480 samples where only 64 remain.

I therefore want the feeding loop in a function of its own, which takes the signal and a list of block sizes to use in turn. `fixture()` calls it with the single size 512, and the new test calls it with others. A second loop written only for the new test would be less intrusive, but the two loops could drift apart. The comparison would then say less about the processor and more about the difference between the loops.

The condition for reading becomes a count: after a block, if `start / spectrum::fftSize` is greater than the number of passes already kept, a pass has just been completed and its bytes are read. With 480, the fifth block covers samples 1920 to 2399. Its first 128 samples finish the first pass and the other 352 begin the second. After it `start` is 2400, the quotient is 1 and nothing has been kept yet, so the bytes are read there. They should still be those of the first pass, because the second one is far from complete.

For 512 the new condition gives the same reading points as the old one. After the fourth block `start` is 2048 and the quotient rises to 1, and after the eighth it is 4096 and rises to 2, up to eight passes at 16384. The processor is still prepared with 48000.0 and 512, since the largest size in a list of one is that size. What goes into the `passes` property is therefore unchanged, and the stored file needs no rewriting.

This way of reading has one limit. A block longer than `fftSize` could complete two passes, and the bytes of the first would be overwritten before the test could see them. I keep every size at or below 2048 and say so in the comment on the function. Covering longer blocks would mean comparing only some of the passes, which would complicate the helper for a case that exercises the same carrying over of samples.

The end of the signal needs care as well. Each block is cut to what remains, so 480 ends with a block of 64 samples instead of reading past the buffer. `prepareToPlay` receives the largest size in the list, because its argument is the maximum the host promises, and a shorter block is within that promise.

For the sizes I choose 64, 441, 480, `fftSize` itself and one changing sequence of 1, 37, 512, 480 and 2047. The sizes 64 and 2048 divide evenly, and they cover many small blocks and one block per pass. The sizes 441 and 480 put the end of most passes inside a block. The sequence starts with a single sample and has a block one short of a whole pass. Its first five blocks end at 1, 38, 550, 1030 and 3077, so the first pass is read at 3077, well before the second ends at 4096.

The comparison with the stored passes is useful for the new test too, so it moves into a helper that takes the two lists and a message. The message has to be a parameter. When the block size alters the bytes, the advice to rerun with `VEXILUNE_UPDATE_FIXTURES=1` would be wrong, because rewriting the file would mend nothing. In the fixture test, the message for a differing bin will also mention the page's analysis tests, which today only the message for a differing number of passes does.

I keep the tolerance of one level in both uses. It exists because other builds may round differently, and two runs in one build should hardly need it, so exact equality is tempting. However, I do not want the new test to depend on how an FFT engine treats memory alignment. A lost or repeated stretch of samples would probably move many bins by much more than one level, so the check keeps its value. A single comparison rule is also easier to explain.

The new test should first make sure that the 512 run yields `passes` entries, so that two empty lists cannot pass as equal. It then compares every other slicing with that run, not with the file, so a deliberate change to the spectrum does not make it fail along with the fixture test. A trace with the sizes in use tells which slicing failed, and the helper names the pass and the bin.

@@ -1,15 +1,19 @@
 #include "audio/VexiluneProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // The page computes the plug-in's spectrum itself when it renders a track to video. This test
 // runs a fixed stereo signal through the processor and keeps the samples and the bytes after
 // every analysis pass in a file that the page's unit tests read, so that both sides are held
 // to the same bytes. VEXILUNE_UPDATE_FIXTURES=1 rewrites the file after a deliberate change.
+// The page knows nothing of the host's blocks, so the bytes must not depend on their sizes.
 namespace
 {
 constexpr int passes = 8;
-constexpr int blockSize = 512;
+constexpr int fixtureBlockSize = 512;
 
 // A rising tone on the left, a steady tone with bursts of noise on the right, a click at the
 // start of pass 3 on both; quantised to 16 bits so that the file holds exactly what was fed.
@@ -40,22 +44,28 @@
     return juce::Base64::toBase64 (bytes.getData(), bytes.getDataSize());
 }
 
-juce::var fixture()
+// The spectrum bytes, in base64, after every analysis pass over the signal, which is fed in
+// blocks of the given sizes in turn. No size may be over fftSize: a longer block could complete
+// two passes, and the bytes of the first would be lost.
+juce::Array<juce::var> spectrumPasses (const juce::AudioBuffer<float>& signal, const std::vector<int>& blockSizes)
 {
-    const auto signal = fixtureSignal();
     VexiluneProcessor processor;
-    processor.prepareToPlay (48000.0, blockSize);
+    processor.prepareToPlay (48000.0, *std::max_element (blockSizes.begin(), blockSizes.end()));
     juce::MidiBuffer midi;
     juce::Array<juce::var> passBytes;
 
-    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+    size_t turn = 0;
+    for (int start = 0; start < signal.getNumSamples();)
     {
-        juce::AudioBuffer<float> block (2, blockSize);
+        const auto numSamples = juce::jmin (blockSizes[turn++ % blockSizes.size()], signal.getNumSamples() - start);
+        juce::AudioBuffer<float> block (2, numSamples);
         for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, signal, channel, start, blockSize);
+            block.copyFrom (channel, 0, signal, channel, start, numSamples);
         processor.processBlock (block, midi);
+        start += numSamples;
 
-        if ((start + blockSize) % spectrum::fftSize == 0)
+        // The block that completes a pass may already hold the first samples of the next one.
+        if (start / spectrum::fftSize > passBytes.size())
         {
             juce::uint8 bytes[spectrum::numBins];
             for (size_t bin = 0; bin < (size_t) spectrum::numBins; ++bin)
@@ -64,11 +74,17 @@
         }
     }
 
+    return passBytes;
+}
+
+juce::var fixture()
+{
+    const auto signal = fixtureSignal();
     auto fixture = std::make_unique<juce::DynamicObject>();
     fixture->setProperty ("sampleRate", 48000);
     fixture->setProperty ("left", base64OfChannel (signal, 0));
     fixture->setProperty ("right", base64OfChannel (signal, 1));
-    fixture->setProperty ("passes", passBytes);
+    fixture->setProperty ("passes", spectrumPasses (signal, { fixtureBlockSize }));
     return juce::var (fixture.release());
 }
 
@@ -77,6 +93,21 @@
     juce::MemoryOutputStream bytes;
     juce::Base64::convertFromBase64 (bytes, base64.toString());
     return bytes.getMemoryBlock();
+}
+
+// Builds of other settings (the sanitizers' Debug build) may round a level the other way, so
+// each byte may be one off.
+void expectSamePasses (const juce::var& wantPasses, const juce::var& gotPasses, const char* message)
+{
+    ASSERT_EQ (wantPasses.size(), gotPasses.size()) << message;
+    for (int pass = 0; pass < gotPasses.size(); ++pass)
+    {
+        const auto want = bytesOf (wantPasses[pass]), got = bytesOf (gotPasses[pass]);
+        ASSERT_EQ (want.getSize(), got.getSize());
+        for (size_t bin = 0; bin < got.getSize(); ++bin)
+            ASSERT_LE (std::abs ((int) (juce::uint8) want[bin] - (int) (juce::uint8) got[bin]), 1)
+                << "pass " << pass << ", bin " << bin << ": " << message;
+    }
 }
 }
 
@@ -90,18 +121,24 @@
         ASSERT_TRUE (file.replaceWithText (juce::JSON::toString (computed, true) + "\n", false, false, "\n"));
     }
 
-    // Builds of other settings (the sanitizers' Debug build) may round a level the other way.
     const auto stored = juce::JSON::parse (file);
     EXPECT_EQ (stored["left"], computed["left"]);
     EXPECT_EQ (stored["right"], computed["right"]);
-    ASSERT_EQ (stored["passes"].size(), computed["passes"].size())
-        << "the plug-in's spectrum changed; rerun with VEXILUNE_UPDATE_FIXTURES=1 and check the page's analysis tests";
-    for (int pass = 0; pass < computed["passes"].size(); ++pass)
+    expectSamePasses (stored["passes"], computed["passes"],
+                      "the plug-in's spectrum changed; rerun with VEXILUNE_UPDATE_FIXTURES=1 and check the page's analysis tests");
+}
+
+TEST (SpectrumFixture, HostBlockSizesLeaveThePluginBytesUnchanged)
+{
+    const auto signal = fixtureSignal();
+    const juce::var want = spectrumPasses (signal, { fixtureBlockSize });
+    ASSERT_EQ (want.size(), passes);
+
+    // Sizes that divide a pass evenly, sizes that do not, and sizes that change at every call.
+    const std::vector<std::vector<int>> slicings { { 64 }, { 441 }, { 480 }, { spectrum::fftSize }, { 1, 37, 512, 480, 2047 } };
+    for (const auto& blockSizes : slicings)
     {
-        const auto want = bytesOf (stored["passes"][pass]), got = bytesOf (computed["passes"][pass]);
-        ASSERT_EQ (want.getSize(), got.getSize());
-        for (size_t bin = 0; bin < got.getSize(); ++bin)
-            ASSERT_LE (std::abs ((int) (juce::uint8) want[bin] - (int) (juce::uint8) got[bin]), 1)
-                << "pass " << pass << ", bin " << bin << ": the plug-in's spectrum changed; rerun with VEXILUNE_UPDATE_FIXTURES=1";
+        SCOPED_TRACE (::testing::PrintToString (blockSizes));
+        expectSamePasses (want, spectrumPasses (signal, blockSizes), "the plug-in's spectrum depends on the host's block sizes");
     }
 }
